The name line tests do not check what happens to a name given through Write to once the path on row 24 is built again. F2 would then write a file other than the one shown, without asking, if the old target survived. Cover this both where the working directory can be named and where it is too long to be named. In the second case Save must refuse and leave the old target unwritten.

After Write to, two globals decide where F2 writes: pathText holds the name as typed, and pathAnchor holds the host path that name stood for. buildPath() composes pathText afresh from the drive, the directory and fileName, and its contract says that pathAnchor is emptied. The name line tests never look at pathAnchor. If buildPath() stopped emptying it, row 24 would still look right while saveToCurrentPath() wrote to the old target. The comment above the long-directory test already says that the path must never name somewhere else, and a leftover anchor breaks that promise by another route.

I want two cases, because buildPath() has two outcomes. In the ordinary one the directory fits, and the shown path must also be the file that F2 writes. In the other the directory is too long, pathText ends up empty, and Save has to refuse. The second case is the easier one to get wrong, since an implementation could plausibly return early for an unnameable directory and skip the anchor. pathAnchor is documented as empty when there is no path, so the expectation follows from the contract.

The starting state could come from running the real prompt through runWriteToPrompt() with scripted keys. That would tie these tests to the prompt's keys and its box, and it would also create the target file, which blurs the check that nothing is written there later. Instead, a small fixture helper sets pathText and pathAnchor directly, as a successful Write to leaves them. Changing the long-directory test is another option, but it already pins exact lengths, and a separate test makes a failure easier to read.

For the first case, take OTHER.TXT in the scratch directory. Before buildPath(), pathText has length 9 and the anchor is the full host path of OTHER.TXT. Afterwards the anchor must be an empty string, row 24 must show the directory with NONAME.DOC, and a save must leave NONAME.DOC as the only entry. A stale anchor would produce OTHER.TXT instead, so the listing catches the fault by its effect as well as by the variable. No present check would notice that.

For the second case I nest five directories of 12 characters each. The scratch path, /tmp/qs- plus six characters, is 13 characters without its leading slash, and the five components with their separators add 65. That makes 78, well over the 64 bytes the current directory may take. startIn() enters the directory and calls buildPath(), so the helper has to run before it. One Esc is scripted for the ERROR banner, and errorBannerShown() confirms that the key was consumed. At the end the scratch directory must hold just the first nested directory, so neither OTHER.TXT nor a NONAME.DOC has appeared there.

@@ -21,6 +21,14 @@
         std::filesystem::current_path(dir);
         resetDosForTests();
         buildPath();
+    }
+    // Leaves the path as a Write to under `name` in the scratch directory
+    // does: the name as typed, and the host path it stood for.
+    void nameAsWriteTo(const std::string& name) const {
+        std::string target = hostPath(name);
+        ASSERT_LT(target.size(), HOST_PATH_SIZE);
+        pathText = pathOf(name);
+        std::memcpy(pathAnchor, target.c_str(), target.size() + 1);
     }
     // The host directory as the name line spells it.
     static std::string dosForm(const std::filesystem::path& dir) {
@@ -71,6 +79,34 @@
     drawNameLine();
     EXPECT_EQ(nameLine(), padded(typed));
     expectNameLineAttributes();
+}
+
+// Once the path is built again, F2 writes the file that row 24 shows, not
+// the one an earlier Write to named.
+TEST_F(FileNameTest, BuiltPathReplacesTheWriteToName) {
+    nameAsWriteTo("OTHER.TXT");
+    buildPath();
+    EXPECT_STREQ(pathAnchor, "");
+    EXPECT_EQ(nameLine(), padded(dosForm(directory) + "\\NONAME.DOC"));
+    setDocument({"text"});
+    ASSERT_TRUE(saveToCurrentPath());
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{"NONAME.DOC"});
+}
+
+// The same where the directory is too long to be named: F2 refuses.
+TEST_F(FileNameTest, EmptyPathDropsTheWriteToNameToo) {
+    std::filesystem::path deep = directory;
+    for (int i = 0; i < 5; ++i) deep /= std::string(12, 'd');
+    std::filesystem::create_directories(deep);
+    nameAsWriteTo("OTHER.TXT");
+    startIn(deep);
+    EXPECT_EQ(pathText.length, 0);
+    EXPECT_STREQ(pathAnchor, "");
+    setDocument({"text"});
+    scriptKeys({ESC_KEY});
+    EXPECT_FALSE(saveToCurrentPath());
+    EXPECT_TRUE(errorBannerShown());
+    EXPECT_EQ(directoryEntries(), std::vector<std::string>{std::string(12, 'd')});
 }
 
 // A directory that is just short enough fills the row; one character more
